The `delay` command takes its argument only as a bare count of milliseconds. The longest permitted delay, ten minutes, has to be typed as 600000, and a slip of one zero is easy to make and hard to spot in a script. Let people write the time with a unit directly after the number: `ms`, `s` or `min`, as in `delay 2s` or `delay 10min`. A bare number must go on meaning milliseconds, the ten-minute limit must hold whatever the unit, and the error for a bad value keeps its wording. The help should explain the new forms.

`ParseDelay` takes one word and passes it straight to `ReadNumber<uint32_t>` with the bounds 0 and `kLongestDelayMs`, which is 600000. The number is then wrapped in `std::chrono::milliseconds` and placed in a `DelayCommand`. Nothing in that path knows about units, so a person who wants two seconds has to type 2000, and the maximum of ten minutes is a six-digit number. The help says only `MS`, which is accurate but offers no shorter way.

The need is purely one of input. `DelayCommand` already holds a `std::chrono::milliseconds`, so whatever unit is typed can be converted while parsing, and the code that runs the command receives the same type as before. Both the interactive service and the scripts parse their lines through `ParseCommand`, so both gain the units without any work of their own.

I will split the word after its leading digits and look the remainder up in a small table, `kDelayUnits`, which gives each suffix its length in milliseconds. The table has a row for the empty suffix with length 1, so a bare number takes the same route as the others and needs no special branch. Comparing the whole remainder is safer than testing how the word ends: `ms` also ends in `s`, so a test on endings would depend on the order of the rows. I keep to whole numbers and three units, because the limit is ten minutes and `1500ms` already covers a second and a half.

The limit needs care. If I multiplied first and compared afterwards, a large count of minutes could wrap around in 32 bits and land inside the range. Instead I divide `kLongestDelayMs` by the length of the unit and give the quotient to `ReadNumber` as the upper bound. That bound is 600 for `s` and 10 for `min`. Both divisions are exact, so no permitted value is lost, and the product can never exceed 600000.

Some examples show the difference. Today `delay 2s` fails, because the word is not a plain number, with the message that milliseconds from 0 to 600000 are expected, not "2s". Under the new code the digits are `2`, the unit is `s`, and the command carries 2000 milliseconds. `delay 10min` gives 600000, while `delay 11min` is refused because 11 is above the bound of 10. `delay 250` gives 250 milliseconds before and after, since its unit is empty and its bound is still 600000.

The malformed inputs fall out of the same split. For `-5` there are no leading digits, so the remainder is `-5`, which matches no row. For a lone `ms` the unit matches but the digits are empty, and `ReadNumber` fails on them. A missing argument matches the empty suffix and fails in the same way, so `Expected` still receives an empty word. Units are compared exactly, so `2S` is refused. In `delay 2 s` the argument is just `2`, which reads as two milliseconds; the stray `s` is left in `arguments`, and the general check for leftover words should probably turn the line into an error.

I leave the error text alone. It states the range in milliseconds, which remains true for any unit, and existing tests may compare it literally. The help does have to change: `MS` as the name of the argument would now be misleading, so the row says `TIME`, and the closing paragraph says what a TIME is, with an example of each form. If other documentation repeats the old usage, that still has to be checked.

Tests should pin down `250`, `250ms`, `2s` and `1min` with their values in milliseconds, and `0s` as zero. At the limit they should accept `600000`, `600s` and `10min`, and refuse `600001`, `601s` and `11min` with the unchanged message. A number far too large for 32 bits, a lone unit, an unknown unit such as `5h`, and `2 s` with a blank should each give an error too.

@@ -26,6 +26,20 @@
 constexpr uint32_t kLongestDelayMs = 600'000;
 constexpr uint32_t kLongestBurst = 100'000;
 constexpr int kFullBattery = 100;
+
+// What may follow the digits of a delay, and how many milliseconds one of it lasts.
+struct DelayUnit {
+  std::string_view suffix;
+  uint32_t milliseconds;
+};
+
+// A bare number counts milliseconds. Each length divides kLongestDelayMs without a remainder.
+constexpr DelayUnit kDelayUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+};
 
 // What follows the command word, taken apart from the left.
 class Arguments {
@@ -76,6 +90,21 @@
   return number;
 }
 
+// A whole number with one of kDelayUnits right behind it. For example, "2s" gives 2000 ms. A word
+// without leading digits fails, in ReadNumber if not before. The limit is divided by the unit, not
+// the number multiplied first, so that nothing can overflow.
+std::optional<std::chrono::milliseconds> ReadDelay(std::string_view word) {
+  const std::string_view digits = word.substr(0, word.find_first_not_of("0123456789"));
+  const std::string_view suffix = word.substr(digits.size());
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (unit.suffix != suffix) continue;
+    const auto count = ReadNumber<uint32_t>(digits, 0, kLongestDelayMs / unit.milliseconds);
+    if (!count) return std::nullopt;
+    return std::chrono::milliseconds(*count * unit.milliseconds);
+  }
+  return std::nullopt;
+}
+
 // One of two words: true for the first.
 std::optional<bool> ReadEither(std::string_view word, std::string_view yes, std::string_view no) {
   if (word == yes) return true;
@@ -175,9 +204,10 @@
 
 ParsedCommand ParseDelay(Arguments& arguments, const Catalogue&) {
   const std::string_view word = arguments.NextWord();
-  const auto delayMs = ReadNumber<uint32_t>(word, 0, kLongestDelayMs);
-  if (!delayMs) return Expected(fmt::format("milliseconds from 0 to {}", kLongestDelayMs), word);
-  return Command(DelayCommand{std::chrono::milliseconds(*delayMs)});
+  const auto delay = ReadDelay(word);
+  // The range is given in milliseconds, whichever unit was typed.
+  if (!delay) return Expected(fmt::format("milliseconds from 0 to {}", kLongestDelayMs), word);
+  return Command(DelayCommand{*delay});
 }
 
 ParsedCommand ParseAck(Arguments& arguments, const Catalogue&) {
@@ -228,7 +258,7 @@
     {"module", "connect [SERIAL]|disconnect", "the Bluetooth module of a pen", ParseModule},
     {"dock", "on|off", "a pen is put into the tablet's dock or taken out", ParseDock},
     {"drop", "", "break all connections", ParseAlone<DropCommand>},
-    {"delay", "MS", "send each reply so much later; 0 ends it", ParseDelay},
+    {"delay", "TIME", "send each reply so much later; 0 ends it", ParseDelay},
     {"mute", "", "carry requests out, but send no replies", ParseFault<&Faults::mute, true>},
     {"unmute", "", "end mute", ParseFault<&Faults::mute, false>},
     {"hold", "", "keep replies back until release", ParseFault<&Faults::hold, true>},
@@ -281,7 +311,9 @@
       "A KEY is a whole key with double or single backslashes, or its last part or parts where no\n"
       "other key ends in them: TiltSensitivity, ButtonUpperSide\\HoverClick. A VALUE or TEXT is "
       "the\n"
-      "rest of the line.\n";
+      "rest of the line.\n"
+      "A TIME is a whole number of milliseconds, or has its unit right behind it, ms, s or min:\n"
+      "250, 250ms, 2s, 1min.\n";
   return help;
 }
 
